When this DLL is unloaded before ACE shuts down, the registered cleanup functions run from a destructor. If one of them throws, the exception cannot leave that destructor, so the whole host process is terminated. The remaining static instances are never cleaned up, and no error record says what failed. An early unload should survive this: each exception from a cleanup function should be written to standard error with its error record, and the functions still registered should be called. Exceptions must keep passing out of `run` for its direct callers, and static builds should behave as before.

The weak spot is the destructor of `AtUnload`. After withdrawing the ACE registration, it calls `cleanup.run()` directly. A destructor is implicitly `noexcept`, and nothing between the cleanup function and that destructor catches anything. An exception from a single cleanup function therefore ends in `std::terminate`. For a library that a host program loads and unloads, this means that a failed flush in one static instance takes down a program that only wanted to drop a DLL.

The entries are plain function pointers with a `void*`, so nothing in their type promises that they do not throw. A holder made with `StaticInstance` deletes its object in such a function, and a destructor declared `noexcept(false)` can throw there. Other code can register a function of its own through `register_for_cleanup`. The case is uncommon, but the interface admits it, and the header already says of `run` that what a function throws passes.

Take three functions registered in the order A, B, C, where B throws `std::runtime_error("flush failed")`. Entries are taken from the back, so today an early unload calls C and then B. The exception leaves `run`, reaches the destructor and terminates the process. A is never called. At best the runtime's terminate handler prints something of its own, but no tarvcore record appears. With the new code C and B are called as before, the runtime error is written to `std::cerr`, and then A is called. After that the list is empty, `run` returns normally and the unload completes.

The obvious place for a `try` block is inside `run`, around `entry.function(entry.pointer)`. I decide against it because passing exceptions on is a documented property of `run`: the entry is removed and the others stay. Direct callers may rely on seeing the exception, and the function registered with ACE calls `run` too. Swallowing exceptions there would change what those callers get, whereas the actual problem belongs to the unload path alone.

That documented property also makes the solution simple. `entries_.pop_back()` happens before the function is called, so a throwing entry is already off the list when the exception leaves. Calling `run` again continues with the next entry and never repeats the failed one. A small loop that calls `run` until it returns normally is therefore enough. It needs no access to private members and no new declaration in the header. I also state this in the comment inside `run`, because the unload path now depends on the order of those two steps.

The loop ends as long as the cleanup functions stop adding work. Each exception uses up one entry. A function that registers another entry each time it runs could keep the loop going, but it can already do that within `run` itself, since new entries are processed in the same loop. I add no limit for this, because any limit would be arbitrary and would leave instances alive in a module that is about to disappear.

For the report I want the library's own records rather than only `what()`. `ErrorInfo::from_exception` returns the record that an `ErrorException` already carries, so its code, parameters and causes survive. For the `std::runtime_error` above it makes a new record with the code of that standard class and "flush failed" as the message. Something like `throw 7` has no common base class, so it goes through `ErrorInfo::from_anonymous_exception`, which is meant for a `catch (...)` block. I put this choice into one function that rethrows the current exception, which keeps the loop itself short.

The reporting must not throw either, because it runs on the way through the same destructor. Making a record can raise `std::bad_alloc`, and a program may have enabled exceptions on `std::cerr`. I therefore wrap the record and its output in a `try` block and fall back to `std::fputs` with a fixed text, which allocates no record. Both the reporting function and the loop are `noexcept`. This documents the intent, and the only call in the loop that can throw is already inside a `try`.

A detail of the output matters when two functions fail. A record's trace starts each line with a line feed and does not promise one at the end. Without a closing line feed, the second report would begin on the last line of the first. I therefore write one after each record. The text in front of the record says that a cleanup function failed during unloading, which sets it apart from other messages on standard error.

For the location of a new record I use `TARVCORE_LOCATION`. The constants at the top, such as `at_exit_line`, fix the line numbers of particular records regardless of where the code stands. The new records have no earlier number to preserve, so inventing another constant would add nothing. I adjust the comment above those constants so that nobody concludes every record in the file has to use one.

In a static build the call in the destructor is compiled out, because the end of a program is not an unload. The helpers would then be unused functions in an unnamed namespace and would probably cause warnings. I put them under the same `TARVCORE_STATIC` condition as their only caller, so static builds keep their present behaviour.

A test belongs in a child process that loads the DLL, registers three functions of which the middle one throws, and unloads the DLL before ACE shuts down. It should check that the process survives, that the other two functions are called in reverse order, and that "flush failed" appears on standard error. Variants should throw an `ErrorException`, whose own code must appear, and an `int`. One more check should call `run` directly on an object with injected `ObjectManagerCalls`, to pin down that the exception still reaches the caller there. It still has to be checked that `from_anonymous_exception` works reliably while the loader is unloading a module, since it collects registers and stack contents.

@@ -3,12 +3,16 @@
  * Object Manager exits, or earlier if this DLL unloads first. `instance` creates the single
  * cleanup object, registers its `run` with ACE and sets up an AtUnload guard for it.
  * `register_for_cleanup` appends under the lock until `run` has emptied the list, and throws after
- * that. `run` takes entries from the back and calls each one outside the lock. `managed_init` and
- * `managed_fini` count starts and stops so that only the first start and the last stop reach ACE.
+ * that. `run` takes entries from the back and calls each one outside the lock. What a cleanup
+ * function throws passes through `run`; where this DLL unloads first, it is written to std::cerr
+ * instead, and the remaining functions are still called. `managed_init` and `managed_fini` count
+ * starts and stops so that only the first start and the last stop reach ACE.
  */
 #include "tarvcore/static_instance.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "ace/Guard_T.h"
@@ -27,7 +31,8 @@
 namespace impl {
 namespace {
 
-// The lines that records show, wherever this stands.
+// The lines that the records of these three places show, wherever this stands. Records made
+// elsewhere in this file take theirs from TARVCORE_LOCATION.
 constexpr unsigned at_exit_line = 62;
 constexpr unsigned closed_line = 93;
 constexpr unsigned destroyed_line = 228;
@@ -37,6 +42,53 @@
         return ACE_Object_Manager::at_exit(object, function, nullptr);
     },
 };
+
+#if !defined(TARVCORE_STATIC)  // only an unload needs these
+
+// The record of the exception that is being handled. To be called from a `catch` block only.
+ErrorInfo::Ptr current_exception_record() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // An ErrorException keeps its own record, with parameters and causes.
+        return ErrorInfo::from_exception(
+            e, TARVCORE_LOCATION("tarvcore::impl::current_exception_record()"));
+    } catch (...) {
+        return ErrorInfo::from_anonymous_exception(
+            TARVCORE_LOCATION("tarvcore::impl::current_exception_record()"));
+    }
+}
+
+// Writes the exception that is being handled to std::cerr. To be called from a `catch` block only.
+void report_unload_error() noexcept {
+    try {
+        const auto error = current_exception_record();
+        // A record does not end its last line, and another report may follow.
+        std::cerr << "tarvcore: Error in cleanup function while unloading: " << error << '\n';
+    } catch (...) {
+        // There may be no memory for the record, or std::cerr may be set to throw. This text needs
+        // neither.
+        std::fputs(
+            "tarvcore: Error in cleanup function while unloading; its record cannot be written\n",
+            stderr);
+    }
+}
+
+// Calls all registered cleanup functions, also those that come after one that throws. The caller is
+// a destructor, so an exception that left it would terminate the process that unloads this DLL.
+void run_all_at_unload(StaticInstanceCleanup& cleanup) noexcept {
+    for (;;) {
+        try {
+            cleanup.run();
+            return;
+        } catch (...) {
+            // The entry that threw is off the list already: the next `run` goes on after it.
+            report_unload_error();
+        }
+    }
+}
+
+#endif
 
 // Where this DLL is unloaded before ACE shuts down, ACE must not call it any more: this is the
 // shutdown then.
@@ -51,7 +103,7 @@
         ACE_Object_Manager::remove_at_exit(&cleanup);
 #if !defined(TARVCORE_STATIC)  // a program's end is no unload
         // In a static build this destructor runs at program end, which leaves the cleanup to ACE.
-        cleanup.run();
+        run_all_at_unload(cleanup);
 #endif
     }
 };
@@ -112,7 +164,9 @@
             entries_.pop_back();
         }
         // Called outside the lock, so a cleanup function may itself register entries; those run in
-        // this same loop.
+        // this same loop. What the function throws passes to the caller. Its entry is off the list
+        // by then and the others stay, so that `run` can be called again to go on with them;
+        // `run_all_at_unload` relies on this.
         entry.function(entry.pointer);
     }
 }
